The window program's `main` mixes two jobs: answering the command line, and setting up and running the window. The rule that a failed write ends with status 1 is written out twice, once for `--help` and once for `--version`. The exit statuses are bare numbers, and the error helper decides whether to print the "Try 'zifferlinge --help'" hint by comparing its status argument with 2. Please simplify this so that each outcome is stated once and `main` reads as the choice between the four actions. Output, messages, exit statuses and the order of the window's start must stay the same.

`main` currently begins with `commandline::Read` and a switch over `arguments.What`. Three of its cases return directly, and `Open` breaks out of the switch into the whole start of the Qt application. The reader therefore meets the command-line decisions and the window's life in one function, and has to notice that everything below the switch belongs to the `Open` case.

The duplication is in the `Help` and `Version` cases. Both evaluate `WriteOut(...) ? 0 : Fail("cannot write the output", 1)`, and only the text differs. A change to the message or to the status has to be made in both. The `Version` case also assembles its text inside the call, which makes it look more different from `Help` than it is.

The second awkward point is `Fail`. It takes a message and a status, prints the message, and then checks `status == 2` to decide whether the hint about `--help` follows. The number thus has two meanings: it is the process's exit status, and it is a hidden flag for a usage error. A caller passing 2 has to know that an extra line will appear on standard error, and nothing in the signature says so.

I want one function per outcome. `Answer` writes a text and returns success, or complains and returns failure. `RefuseArguments` prints the problem and the hint, and returns the usage status. Both share `Complain`, which holds the `zifferlinge: ` prefix in one place. The statuses become `kExitSuccess`, `kExitFailure` and `kExitUsage` with the values 0, 1 and 2, and the version line becomes `kVersion` beside `kHelp`.

One alternative is to keep `Fail` and only give the numbers names. That would make the comparison more readable, but the helper would still infer the kind of error from its status. A separate boolean parameter for the hint would be worse, because it would allow combinations that make no sense, such as the hint with status 1. Two functions leave no such combination to get wrong. I also prefer my own constants to `EXIT_FAILURE`, because the standard header has no name for a usage error, and a mixture of the two styles would be harder to read.

The window's start moves into `OpenWindow`, which takes `argc` and `argv`. `main` then holds the switch and one final call. I keep `case commandline::Action::Open: break;` with the call after the switch, as the control flow is today, instead of returning from inside that case. I do not split the window's start any further. Its objects depend on the order in which they are created and destroyed, so keeping them as locals of one function preserves that order without any extra argument passing.

The delicate part is `argc`. `QApplication` takes it by reference and expects it to stay valid for as long as the application object lives, and it lowers the count when it takes its own options. In `OpenWindow` the parameter is a copy of the one in `main`, but the application is a local of the same function, so the parameter outlives it. The check `argc > 1` after `exitWithoutDisplay.Started()` reads that same parameter and therefore still sees the count that Qt has reduced. Nothing in `main` uses `argc` after the call, so the fact that its own copy keeps the old value does no harm.

Take `zifferlinge --version` with a version of `1.2`. The present code writes `zifferlinge 1.2` and a newline to standard output and returns 0. With the new code, `Answer(kVersion)` writes the same characters and returns `kExitSuccess`, which is 0. If standard output is a full device, `WriteOut` returns false. Today `Fail` then prints `zifferlinge: cannot write the output` and returns 1 without the hint. `Answer` prints the same line through `Complain` and returns 1, also without the hint.

For a usage error, suppose that Qt leaves an argument `foo` behind, so that `argc` is 2 and `argv[1]` is `foo`. Today the message is `zifferlinge: unknown argument "foo"`, followed by `Try 'zifferlinge --help' for more.`, and the status is 2. `RefuseArguments` receives the same message and prints the two lines in the same order with the same status. This second check is probably rarely reached, because `commandline::Read` already refuses arguments that are not Qt's own options, but it must keep working for whatever Qt does not take. The `UsageError` case passes `arguments.Problem` to the same function, so both routes to a usage error now visibly end alike.

The order of definitions also has to change. `OpenWindow` and the helpers belong in the unnamed namespace, because no other file needs them, so that namespace has to close after the window's start, and `main` comes last. The code there already qualifies its names from `toolkit`, `commandline` and `displayfonts`, so name lookup does not change inside the namespace. No new header is needed either.

A test that pins this down has to run the program itself. It should check that `--help` and `--version` return 0 with nothing on standard error, that each returns 1 with the single error line when standard output cannot be written, and that an unknown argument returns 2 with the message and then the hint. A run on the offscreen platform, ended by SIGTERM, should return 0. That run also covers the part that moves into `OpenWindow`, including Qt's handling of `-platform` through the copied `argc`.

@@ -22,6 +22,11 @@
 #endif
 
 namespace {
+
+// The program's exit statuses, as the help lists them.
+constexpr int kExitSuccess = 0;
+constexpr int kExitFailure = 1;
+constexpr int kExitUsage = 2;
 
 constexpr std::string_view kHelp =
     "usage: zifferlinge [QT-OPTION ...]\n"
@@ -56,29 +61,36 @@
     "\n"
     "The command-line tool zifferlinge-cli writes the same words without a window.\n";
 
+constexpr std::string_view kVersion = "zifferlinge " ZIFFERLINGE_VERSION "\n";
+
 // Writes `text` to standard output; false when it could not be written.
 bool WriteOut(std::string_view text) {
     return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0 &&
            !std::ferror(stdout);
 }
 
-int Fail(const std::string& message, int status) {
-    std::fprintf(stderr, "zifferlinge: %s\n", message.c_str());
-    if (status == 2) std::fputs("Try 'zifferlinge --help' for more.\n", stderr);
-    return status;
+// Says on standard error what went wrong.
+void Complain(const std::string& problem) {
+    std::fprintf(stderr, "zifferlinge: %s\n", problem.c_str());
 }
 
-}  // namespace
+// Answers --help or --version with `text`; returns the exit status.
+int Answer(std::string_view text) {
+    if (WriteOut(text)) return kExitSuccess;
+    Complain("cannot write the output");
+    return kExitFailure;
+}
 
-int main(int argc, char** argv) {
-    const commandline::Arguments arguments = commandline::Read(argc, argv);
-    switch (arguments.What) {
-        case commandline::Action::Help: return WriteOut(kHelp) ? 0 : Fail("cannot write the output", 1);
-        case commandline::Action::Version:
-            return WriteOut("zifferlinge " ZIFFERLINGE_VERSION "\n") ? 0 : Fail("cannot write the output", 1);
-        case commandline::Action::UsageError: return Fail(arguments.Problem, 2);
-        case commandline::Action::Open: break;
-    }
+// Refuses the command line because of `problem`; returns the exit status.
+int RefuseArguments(const std::string& problem) {
+    Complain(problem);
+    std::fputs("Try 'zifferlinge --help' for more.\n", stderr);
+    return kExitUsage;
+}
+
+// Opens the window and runs it until it is closed; returns the exit status.
+// Qt keeps a reference to `argc`, which outlives the application here.
+int OpenWindow(int argc, char** argv) {
     // The application's title: the title of its message boxes. (A display
     // name would also be appended to every window title on Linux.)
     QApplication::setApplicationName("Zifferlinge");
@@ -87,7 +99,7 @@
     QApplication application(argc, argv);
     exitWithoutDisplay.Started();
     // Qt took its own options from the arguments: anything else is left.
-    if (argc > 1) return Fail("unknown argument \"" + std::string(argv[1]) + "\"", 2);
+    if (argc > 1) return RefuseArguments("unknown argument \"" + std::string(argv[1]) + "\"");
     // Where Verdana is not installed, the closest free face stands in for it.
     QFont::insertSubstitutions("Verdana", {"DejaVu Sans", "Bitstream Vera Sans", "Liberation Sans"});
     QApplication::setWindowIcon(QIcon(":/MAINICON.png"));
@@ -103,3 +115,16 @@
     Form1.show();
     return application.exec();
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const commandline::Arguments arguments = commandline::Read(argc, argv);
+    switch (arguments.What) {
+        case commandline::Action::Help: return Answer(kHelp);
+        case commandline::Action::Version: return Answer(kVersion);
+        case commandline::Action::UsageError: return RefuseArguments(arguments.Problem);
+        case commandline::Action::Open: break;
+    }
+    return OpenWindow(argc, argv);
+}
